The curve describer tests mostly try one convenient shape per class, so a wrong rule can still match. The thick arc is a half circle, whose segment and sector have equal areas. The circle with a visible area always has both elevation and thickness. The ellipse and spline test reads no spline. Please extend the line, circle, arc, polyline and spline cases with shapes that tell the rules apart: other directions and sweeps, elevation and thickness separately, widths given per vertex, open and fully round bulged polylines, and a real spline. Keep the existing expectations.

These tests check exact text, so a case is only as strong as the shape it reads. Several of the present shapes are special: two different rules give the same text for them. I want to keep all the present expectations and add shapes beside them for which the plausible wrong rules give a different string.

The clearest weakness is the thick arc. The test reads radius 1 from 0 to 180 degrees with thickness 2 and expects a volume of 3.1416, explained as the segment area π/2 times 2. For a half circle the chord passes through the centre, so the sector area is also π/2. A describer that multiplied the sector by the thickness would pass this test unnoticed.

A quarter arc separates the two rules. With radius 2 the sector area is π, while the segment area is 2·(π/2 − 1), which is 1.1416. With thickness 1 the volume must read 1.1416, and the sector rule would print 3.1416 instead. The curve base class documents that an open curve counts as closed by the chord between its ends, so the segment is the right expectation.

I also want a thick arc of more than half a turn, because there the segment includes the triangle at the centre instead of leaving it out. Radius 1 over 270 degrees gives (3π/2 + 1)/2 = 2.8562, with a length of 4.7124. Together the three sweeps cover a segment smaller than, equal to and larger than its sector.

The arc across zero degrees has a similar limit. It goes from 350 to 10 and expects a total of 20, which an implementation taking the smaller angle between the two directions would also give. Swapping the ends gives an arc from 10 to 350, which must read 340 with length 5.9341. The smaller-angle rule would print 20 there, so the pair shows that the sweep is counterclockwise and not merely short.

For circles, the case with a visible area has elevation 3 and thickness 1 at once. It says nothing about what happens when only one of them is present, and with thickness 1 the volume and the area both print as 12.5664. I add the same circle with elevation only, with thickness only and with neither. The one with thickness only uses thickness 3, so its volume is 37.6991 and cannot be confused with the area.

The negligible-area circle has radius 0.00001 and rightly shows no area, but nothing beside it says that a modest area still appears. A circle of radius 0.5 has an area of 0.7854, a length of 3.1416 and a diameter of 1.0000. I stay well away from the exact cut-off, since the tests state no number for it and I would have to check the describer before pinning one.

The line that goes west proves one direction only. North matters because dX is 0 there, and a slope-based calculation would have to divide by it. The two diagonals matter because a line from (10,0) to (0,10) has slope −1 and must still read 135. I leave out directions below the X axis, because the present expectations do not say how such an angle is written.

The thick line is flat at z 0, so it never shows how the thickness sits beside an elevation. A level line at z 5 with thickness 2 should read length, elevation and angle on the first line and the thickness on the second. Both halves of that text follow from expectations that already exist, so this only fixes their combination.

For lightweight polylines, a constant width is tested only through group 43. The class also documents that it reports a constant width when every segment has the same start and end width, so two vertices that each carry 2 in groups 40 and 41 should read 恒定宽度(2.0000). For the older polyline with separate vertices, the constant width appears only on an open one. A closed triangle with width 2 throughout checks that the area, the segment count and the width stand together.

The bulged polyline is a half circle closed by its diameter. I add the open half circle, which must read 15.7080 and no area, and the same arc with bulge −1, which bends clockwise but has the same length. A fourth polyline has bulge 1 on both vertices, so its closing segment is curved too. It is a circle of radius 5, with length 31.4159 and area 78.5398. If the closing segment's bulge were ignored, it would print the 25.7080 and 39.2699 of the first shape.

The test named for ellipses and splines reads only an ELLIPSE, so its name claims more than it checks. I add a cubic SPLINE with control points at 0, 3, 6 and 9 along X and eight knots, four 0 and four 1. Even spacing on a clamped cubic gives a straight run at constant speed, so the length is 9.0000 without relying on numerical accuracy. I check only the start of its text, because no present expectation says what, if anything, follows the length of an open spline.

The circle and arc cases would repeat long group lists, so small builders in the manner of the existing Line and Square are worthwhile, plus one that adds group 39 to any entity. Rewriting the old circle and arc cases through them keeps the same groups and values. I considered a table of inputs and expected strings in one loop, but the separate tests name the rule that broke, and the comments explaining each number would have no natural place in a table.

Nothing outside the tests needs to change, and the fixture already reads several entities into one drawing and describes each by index. I group the new shapes that way instead of reading repeatedly within a test. The arithmetic behind each new number belongs in a comment beside it, as the present cases do, so a later reader can tell a wrong expectation from a wrong description.

@@ -25,6 +25,22 @@
 DxfGroups Square(int flags) {
   return Lwpolyline(flags, {{10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}},
                     4);
+}
+
+// The same entity with its thickness added in group 39.
+DxfGroups Thick(DxfGroups entity, const char* thickness) {
+  entity.push_back({39, thickness});
+  return entity;
+}
+
+// A circle centred on (0,0) at elevation z.
+DxfGroups Circle(const char* radius, const char* z) {
+  return {{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, z}, {40, radius}};
+}
+
+// An arc centred on the origin that runs counterclockwise from start to end, both in degrees.
+DxfGroups Arc(const char* radius, const char* start, const char* end) {
+  return {{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, radius}, {50, start}, {51, end}};
 }
 
 using CurveDescribersTest = DescriberTest;
@@ -52,46 +68,67 @@
   EXPECT_EQ(Own(1), u"长度: 11.1803  dX: 10.0000  dY: 0.0000  dZ: 5.0000");
 }
 
-TEST_F(CurveDescribersTest, ALineGoingWestHasAnAngleOfPi) {
-  ReadEntities({Line("10", "0", "0", "0", "0", "0")});
-  EXPECT_EQ(Own(), u"长度: 10.0000  角度: 180");
+TEST_F(CurveDescribersTest, ALineMeasuresItsAngleFromItsStartTowardsItsEnd) {
+  ReadEntities({Line("10", "0", "0", "0", "0", "0"), Line("0", "0", "0", "0", "10", "0"),
+        Line("0", "0", "0", "10", "10", "0"), Line("10", "0", "0", "0", "10", "0")});
+  // West is 180°. North is 90°, although dX is 0 there and the slope has no value.
+  EXPECT_EQ(Own(0), u"长度: 10.0000  角度: 180");
+  EXPECT_EQ(Own(1), u"长度: 10.0000  角度: 90");
+  // Both diagonals are √200 = 14.1421 long. The second goes up to the left: its slope is -1, its
+  // angle 135°.
+  EXPECT_EQ(Own(2), u"长度: 14.1421  角度: 45");
+  EXPECT_EQ(Own(3), u"长度: 14.1421  角度: 135");
 }
 
 TEST_F(CurveDescribersTest, AThickLineShowsItsThicknessOnANewLine) {
-  DxfGroups line = Line("0", "0", "0", "3", "4", "0");
-  line.push_back({39, "2"});
-  Read({line});
+  ReadEntities({Thick(Line("0", "0", "0", "3", "4", "0"), "2"), Thick(Line("0", "0", "5", "10", "0", "5"), "2")});
   // A 3-4-5 triangle: length 5 and angle atan(4/3) = 53.13°, shown as 53. The thickness in group
   // 39 goes on a second line.
-  EXPECT_EQ(Own(), u"长度: 5.0000  角度: 53\n厚度: 2.0000");
-}
-
-TEST_F(CurveDescribersTest, AThickCircleAboveZeroShowsAreaElevationDiameterThicknessAndVolume) {
-  Read({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "3"}, {40, "2"}, {39, "1"}});
+  EXPECT_EQ(Own(0), u"长度: 5.0000  角度: 53\n厚度: 2.0000");
+  // A level line at z 5 keeps its elevation on the first line, apart from the thickness.
+  EXPECT_EQ(Own(1), u"长度: 10.0000  标高: 5.0000  角度: 0\n厚度: 2.0000");
+}
+
+TEST_F(CurveDescribersTest, ACircleShowsItsElevationAndItsThicknessIndependently) {
+  ReadEntities({Thick(Circle("2", "3"), "1"), Circle("2", "3"), Thick(Circle("2", "0"), "3"), Circle("2", "0")});
   // With radius 2, the circumference 4π and the area 4π are both 12.5664. The volume is the area
   // times thickness 1.
-  EXPECT_EQ(Own(), u"长度: 12.5664  面积: 12.5664  标高: 3.0000  直径: 4.0000\n厚度: 1.0000  体积: 12.5664");
+  EXPECT_EQ(Own(0), u"长度: 12.5664  面积: 12.5664  标高: 3.0000  直径: 4.0000\n厚度: 1.0000  体积: 12.5664");
+  // Without a thickness there is no second line, and so no volume either.
+  EXPECT_EQ(Own(1), u"长度: 12.5664  面积: 12.5664  标高: 3.0000  直径: 4.0000");
+  // At z 0 the elevation is left out. Thickness 3 makes the volume 12π = 37.6991, unlike the area.
+  EXPECT_EQ(Own(2), u"长度: 12.5664  面积: 12.5664  直径: 4.0000\n厚度: 3.0000  体积: 37.6991");
+  EXPECT_EQ(Own(3), u"长度: 12.5664  面积: 12.5664  直径: 4.0000");
 }
 
 TEST_F(CurveDescribersTest, AClosedCurveWithANegligibleAreaShowsNoArea) {
-  Read({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "0.00001"}});
+  ReadEntities({Circle("0.00001", "0"), Circle("0.5", "0")});
   // With radius 0.00001 the area is about 3e-10 and is left out. The length 2π·1e-5 rounds to
   // 0.0001.
-  EXPECT_EQ(Own(), u"长度: 0.0001  直径: 0.0000");
-}
-
-TEST_F(CurveDescribersTest, AnArcAcrossZeroDegreesSpansTheShortWay) {
-  Read({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {50, "350"}, {51, "10"}});
+  EXPECT_EQ(Own(0), u"长度: 0.0001  直径: 0.0000");
+  // An area below 1 is small but not negligible: π/4 = 0.7854 for radius 0.5.
+  EXPECT_EQ(Own(1), u"长度: 3.1416  面积: 0.7854  直径: 1.0000");
+}
+
+TEST_F(CurveDescribersTest, AnArcSpansCounterclockwiseFromItsStartToItsEnd) {
+  ReadEntities({Arc("1", "350", "10"), Arc("1", "10", "350")});
   // A counterclockwise sweep from 350° to 10° covers 20°, and with radius 1 the length is 20·π/180
   // = 0.3491.
-  EXPECT_EQ(Own(), u"长度: 0.3491  半径: 1.0000  角度总和: 20");
+  EXPECT_EQ(Own(0), u"长度: 0.3491  半径: 1.0000  角度总和: 20");
+  // With the ends swapped the arc goes the long way round: 340°, and 340·π/180 = 5.9341.
+  EXPECT_EQ(Own(1), u"长度: 5.9341  半径: 1.0000  角度总和: 340");
 }
 
 TEST_F(CurveDescribersTest, AThickArcShowsTheVolumeOfItsSegment) {
-  Read({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {50, "0"}, {51, "180"}, {39, "2"}});
+  ReadEntities({Thick(Arc("1", "0", "180"), "2"), Thick(Arc("2", "0", "90"), "1"), Thick(Arc("1", "0", "270"), "1")});
   // A half circle of radius 1 has a length of π. The segment area π/2 times thickness 2 gives a
   // volume of π.
-  EXPECT_EQ(Own(), u"长度: 3.1416  半径: 1.0000  角度总和: 180\n厚度: 2.0000  体积: 3.1416");
+  EXPECT_EQ(Own(0), u"长度: 3.1416  半径: 1.0000  角度总和: 180\n厚度: 2.0000  体积: 3.1416");
+  // The segment between a quarter arc of radius 2 and its chord is 2·(π/2 - 1) = 1.1416. The
+  // sector, which reaches to the centre, would be π.
+  EXPECT_EQ(Own(1), u"长度: 3.1416  半径: 2.0000  角度总和: 90\n厚度: 1.0000  体积: 1.1416");
+  // Past a half turn the segment is larger than the sector: (3π/2 + 1) / 2 = 2.8562.
+  EXPECT_EQ(Own(2), u"长度: 4.7124  半径: 1.0000  角度总和: 270\n厚度: 1.0000  体积: 2.8562");
 }
 
 TEST_F(CurveDescribersTest, PolylinesCountTheirSegmentsByWhetherTheyClose) {
@@ -109,17 +146,28 @@
 TEST_F(CurveDescribersTest, PolylineWidthsShowWhenConstantAndAboveZeroOrWhenTheyVary) {
   DxfGroups wide = Square(1);
   wide.push_back({43, "0.5"});
-  ReadEntities({wide, Lwpolyline(0, {{10, "0"}, {20, "0"}, {40, "1"}, {41, "2"}, {10, "10"}, {20, "0"}}, 2)});
+  ReadEntities({wide, Lwpolyline(0, {{10, "0"}, {20, "0"}, {40, "1"}, {41, "2"}, {10, "10"}, {20, "0"}}, 2),
+        Lwpolyline(0, {{10, "0"}, {20, "0"}, {40, "2"}, {41, "2"}, {10, "10"}, {20, "0"}, {40, "2"}, {41, "2"}}, 2)});
   // Group 43 sets a constant width of 0.5. In the second polyline the first vertex's start width
   // (40) of 1 and end width (41) of 2 differ, so its widths vary.
   EXPECT_EQ(Own(0), u"长度: 40.0000  面积: 100.0000  闭合, 4 段  恒定宽度(0.5000)");
   EXPECT_EQ(Own(1), u"长度: 10.0000  断开, 1 段  可变宽度");
+  // Without group 43, equal widths of 2 at every vertex are a constant width as well.
+  EXPECT_EQ(Own(2), u"长度: 10.0000  断开, 1 段  恒定宽度(2.0000)");
 }
 
 TEST_F(CurveDescribersTest, ABulgedPolylineMeasuresItsArcs) {
+  ReadEntities({Lwpolyline(1, {{10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}}, 2),
+        Lwpolyline(0, {{10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}}, 2),
+        Lwpolyline(0, {{10, "0"}, {20, "0"}, {42, "-1"}, {10, "10"}, {20, "0"}}, 2),
+        Lwpolyline(1, {{10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}, {42, "1"}}, 2)});
   // A half circle of radius 5 closed by its diameter: length 10 + 5 pi, area 25 pi / 2.
-  ReadEntities({Lwpolyline(1, {{10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}}, 2)});
-  EXPECT_EQ(Own(), u"长度: 25.7080  面积: 39.2699  闭合, 2 段");
+  EXPECT_EQ(Own(0), u"长度: 25.7080  面积: 39.2699  闭合, 2 段");
+  // Open, only the arc of 5 pi is left, whichever way it bends.
+  EXPECT_EQ(Own(1), u"长度: 15.7080  断开, 1 段");
+  EXPECT_EQ(Own(2), u"长度: 15.7080  断开, 1 段");
+  // A bulge on the closing segment too makes a whole circle: length 10 pi, area 25 pi.
+  EXPECT_EQ(Own(3), u"长度: 31.4159  面积: 78.5398  闭合, 2 段");
 }
 
 // The POLYLINE header, with 66 set to 1 to say vertices follow, then any extra groups after the
@@ -148,7 +196,9 @@
   ReadEntities({Polyline2d(1, {Vertex("0", "0"), Vertex("10", "0"), Vertex("10", "10")}),
         Polyline2d(0, {Vertex("0", "0", {{40, "1"}, {41, "1"}}), Vertex("10", "0", {{40, "1"}, {41, "1"}})}),
         Polyline2d(0, {Vertex("0", "0", {{40, "1"}, {41, "1"}}), Vertex("10", "0", {{40, "1"}, {41, "3"}}),
-                       Vertex("20", "0")})});
+                       Vertex("20", "0")}),
+        Polyline2d(1, {Vertex("0", "0", {{40, "2"}, {41, "2"}}), Vertex("10", "0", {{40, "2"}, {41, "2"}}),
+                       Vertex("10", "10", {{40, "2"}, {41, "2"}})})});
   // The closed triangle (0,0), (10,0), (10,10) measures 10 + 10 + √200 = 34.1421 around, with an
   // area of 50.
   EXPECT_EQ(Own(0), u"长度: 34.1421  面积: 50.0000  闭合, 3 段");
@@ -156,6 +206,8 @@
   // The second vertex has start width 1 and end width 3, and the third has default widths, so the
   // widths vary. Two segments of 10 make 20.
   EXPECT_EQ(Own(2), u"长度: 20.0000  断开, 2 段  可变宽度");
+  // The closed triangle again, now 2 wide all round: the width follows the segment count.
+  EXPECT_EQ(Own(3), u"长度: 34.1421  面积: 50.0000  闭合, 3 段  恒定宽度(2.0000)");
 }
 
 TEST_F(CurveDescribersTest, ACurveFitTwoDimensionalPolylineEndsItsLineWithItsFitType) {
@@ -174,12 +226,19 @@
 }
 
 TEST_F(CurveDescribersTest, EllipsesAndSplinesAreDescribedAsCurves) {
-  // The major axis in group 11 is 3 long, the ratio in 40 is 1, and the parameters run from 0 to
-  // 2π, which is a full circle of radius 3 at elevation 2.
+  // The ellipse's major axis in group 11 is 3 long, its ratio in 40 is 1, and its parameters run
+  // from 0 to 2π, which is a full circle of radius 3 at elevation 2. The spline is a cubic (71) with
+  // 8 knots (72, 40) and 4 control points (73, 10/20/30) evenly spaced along X from 0 to 9.
   ReadEntities({{{0, "ELLIPSE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "2"}, {11, "3"}, {21, "0"}, {31, "0"}, {40, "1"},
-         {41, "0"}, {42, "6.283185307179586"}}});
+         {41, "0"}, {42, "6.283185307179586"}},
+        {{0, "SPLINE"}, {8, "0"}, {210, "0"}, {220, "0"}, {230, "1"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"},
+         {74, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
+         {10, "0"}, {20, "0"}, {30, "0"}, {10, "3"}, {20, "0"}, {30, "0"},
+         {10, "6"}, {20, "0"}, {30, "0"}, {10, "9"}, {20, "0"}, {30, "0"}}});
   // A circle's circumference and area when the ratio is 1: 6 pi and 9 pi.
-  EXPECT_EQ(Own(), u"长度: 18.8496  面积: 28.2743  标高: 2.0000");
+  EXPECT_EQ(Own(0), u"长度: 18.8496  面积: 28.2743  标高: 2.0000");
+  // The control points lie on one straight line, so the spline is as long as the run between its ends.
+  EXPECT_TRUE(Own(1).starts_with(u"长度: 9.0000")) << WideToUtf8(Own(1));
 }
 
 // A curve class of an architectural product that reports a length of exactly 1 when it has none.
